Regenerating the icons repeats work that does not depend on the icon size. The card's path and its gradient are set up again for each image, although they have the same coordinates and colours every time. The ICO data also grows piece by piece, although its final length is known once the PNG images exist. Please make the per-size rendering and the assembly of the ICO file avoid this repeated work, so that adding further sizes costs less. The PNG files and logo.ico must stay exactly as they are now, byte for byte.

The loop over iconSizes in main is the hot path of this tool, because each pass calls renderLogo and encodes the result with pngData. renderLogo creates an image, scales the painter by size / 256.0 and calls drawLogo. drawLogo then constructs the card's QPainterPath and the QLinearGradient for the body from constants. None of those constants depends on size, so each pass produces the same path and the same gradient and then discards them.

The size enters the drawing only through the image dimensions and p.scale in renderLogo. At size 16 the factor is 0.0625, so the path's starting point (62, 14) lands at (3.875, 0.875) on the image. At size 256 the factor is 1 and the point stays at (62, 14). In both cases drawLogo receives the same logical coordinates, and the gradient still runs from y 14 to y 242 in those coordinates. One path and one brush can therefore serve both images, and the painter's transform does the rest.

I put the two values in a small struct, CardShape, filled by makeCardShape. main builds it once before the loop and passes it by const reference through renderLogo to drawLogo. Function-local statics in drawLogo would also work, but they would hide the lifetime of the data, whereas a parameter makes the sharing plain at the call. The body is stored as a QBrush because setBrush takes one, so the conversion from the gradient also happens once. Sharing the path object may also let Qt reuse data that it derives from the path, but that depends on Qt's internals and I do not rely on it.

I leave the outline pen inside drawLogo. It is only a colour, a width and a few style flags, so moving it would enlarge the struct for almost no gain. The order of painter calls also matters: the antialiasing hint comes first, then the pen, the brush and drawPath. I keep that order, so the painter has the same state when the card is drawn and when the contacts follow.

A more aggressive step would be to render into QImage::Format_ARGB32_Premultiplied, which QPainter handles faster than the present Format_ARGB32. However, the two formats round differently where pixels are partly transparent, and antialiased edges have many such pixels. The PNG bytes could then change although nobody has altered the drawing. The output is meant to stay identical, so I keep the format. Rendering sizes in parallel would preserve the pixels, but it is a lot of machinery for a tool of this kind, and the largest image probably dominates the time anyway.

The second piece of avoidable work is in icoFile. It starts with an empty QByteArray and lets QDataStream extend it, so the buffer may be reallocated, and its contents copied, as data arrives. The final length is already determined by the inputs: 6 bytes of header, 16 bytes per image, and the images themselves. For two images of 100 and 300 bytes, that is 6 + 32 + 400 = 438 bytes. Today the array reaches 438 bytes by growing, while with the reservation it has that capacity before the first write. The first image offset is 38 in both cases, because the offset calculation is untouched.

Reserving changes the capacity and not the size, so the stream still begins writing at position 0 and no padding appears in the result. I declare the total with auto, so that it takes the type of pngs.size(), which is int in Qt 5 and qsizetype in Qt 6. With an empty list the total is simply 6, which is the length of the header alone.

The overall saving is modest, since rasterising and PNG encoding probably remain the larger costs, but the work removed is pure repetition. The useful check is to run the tool before and after with the same Qt version and compare each PNG and logo.ico byte for byte. Comparing the smallest and the largest PNG by eye is not enough, because a wrong brush or a lost hint could show up as a small difference along the edges.

@@ -22,12 +22,16 @@
 
 const int iconSizes[] = {16, 24, 32, 48, 64, 72, 80, 96, 128, 256};
 
-// A memory card seen from the front: notched corner, gold contacts, and a speed gauge whose
-// needle stands well into the fast end. Drawn on a 256-unit square and scaled.
-void drawLogo(QPainter &p)
+// The card's path and fill, on the 256-unit square of the drawing. They do not depend on the
+// icon size, so they are built once and shared by all images.
+struct CardShape
 {
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    QBrush body;
+};
 
+CardShape makeCardShape()
+{
     QPainterPath card;
     card.moveTo(62, 14);
     card.lineTo(168, 14);
@@ -43,9 +47,19 @@
     QLinearGradient body(0, 14, 0, 242);
     body.setColorAt(0.0, QColor(0x1e, 0x88, 0xe5));
     body.setColorAt(1.0, QColor(0x0d, 0x47, 0xa1));
+
+    return CardShape{card, body};
+}
+
+// A memory card seen from the front: notched corner, gold contacts, and a speed gauge whose
+// needle stands well into the fast end. Drawn on a 256-unit square and scaled.
+void drawLogo(QPainter &p, const CardShape &card)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+
     p.setPen(QPen(QColor(0x0a, 0x2f, 0x6b), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(body);
-    p.drawPath(card);
+    p.setBrush(card.body);
+    p.drawPath(card.path);
 
     // Contacts along the top edge.
     p.setPen(Qt::NoPen);
@@ -69,13 +83,13 @@
     p.drawEllipse(hub, 13, 13);
 }
 
-QImage renderLogo(int size)
+QImage renderLogo(int size, const CardShape &card)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(size / 256.0, size / 256.0);
-    drawLogo(p);
+    drawLogo(p, card);
     p.end();
     return image;
 }
@@ -93,7 +107,12 @@
 // 256 are written as 0, as the format wants.
 QByteArray icoFile(const QVector<QByteArray> &pngs, const QVector<int> &sizes)
 {
+    // Reserve the whole file up front, so that the buffer need not grow while it is written.
+    auto total = 6 + 16 * pngs.size();
+    for (const QByteArray &png : pngs)
+        total += png.size();
     QByteArray out;
+    out.reserve(total);
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     s << quint16(0) << quint16(1) << quint16(pngs.size());
@@ -133,8 +152,9 @@
 
     QVector<QByteArray> pngs;
     QVector<int> sizes;
+    const CardShape card = makeCardShape();
     for (int size : iconSizes) {
-        pngs.append(pngData(renderLogo(size)));
+        pngs.append(pngData(renderLogo(size, card)));
         sizes.append(size);
         const QString name = QStringLiteral("icons/lumoracard-%1.png").arg(size);
         if (!writeFile(dir.filePath(name), pngs.last()))
